The wizard tests do not pin down what a second install does to files that the user has made their own since the first one. Nothing checks that No for a single attachment or Python script keeps exactly that file while the other samples are still replaced. Nor is it checked that No to every question leaves the followed samples alone, or that Yes to every question brings them back and attaches them again. These answers decide whether somebody's work survives, so please cover them for the workspace, data store, attachments and two scripts.

The overwrite questions are the one place where this wizard can destroy something that belongs to the user. A fresh install has nothing to lose, but a second one meets a workspace, a data store folder, three attachments and the Python scripts, and it asks before it replaces them. What I want from the tests is a plain statement per target: No means the file is the same afterwards, and Yes means the sample is back.

The fixture makes that awkward at the moment. `Open` builds the wizard with `&asker` in every case, and `asker` is a `ScriptedAsker`, which gives its answers in the order in which they were pushed. When the script is empty, it throws a `std::logic_error` saying "unexpected question". That strictness suits a test about one page, but a whole reinstall asks about each sample script as well, so the script would have to know how many there are and in which order they come.

Pushing a long row of answers is therefore the option I reject. If a test is to say No for `AboveAverage50.pys` and Yes for everything else, then a scripted list encodes the position of that file among all the questions. Adding one more script to the samples would move the No to a different file, and the failure would point at the wrong thing.

Instead I give the tests a second `Asker`, called `RuleAsker`. It has a usual answer and a map of names with answers of their own, and it looks for those names in the text of the question. I expect the text to name the target for each page, because the pages share one `AskOverwrite` that takes the target as an argument. I do not rely on that silently: the test counts the questions that contain the refused file name and expects exactly one. If a page worded its question without the name, the count would be 0 and the test would fail.

`RuleAsker` must not be laxer than the scripted one about impossible answers. A question that offers only OK should not quietly receive a Yes. `ScriptedAsker::Offers` is public and static, so the new class checks its answer against the buttons through that function and records a test failure if they do not fit.

`Open` gets an optional second parameter for the asker, with `asker` as the fallback when none is given. Calls such as `Open()` and `Open(root / "bin")` keep their meaning. The wizard holds a reference to the asker, so a local `RuleAsker` has to be declared before the wizard. The comment on `Open` says so, and the comment at the top of the namespace, which names `asker` as the only source of answers, now mentions the other source too.

To tell a kept file from a replaced one, the file has to differ from the sample. After the first install, the helper `MakeMine` gives every file of a target the content "mine\n". It removes each file before writing it, because a copy may have taken over read-only permissions from its source, in which case writing in place could fail without a word.

The data store is a folder and the other targets are single files. `Contents` covers both by returning a map from path to bytes, with one entry for a file and one for each regular file below a folder. Comparing two such maps shows a changed byte, a missing file and an extra file alike. A missing target gives an empty map, and two empty maps would compare equal, so `MakeTargetsMine` expects each target to have contents before it goes on.

For a replaced target I compare with what the first install left, not with the files in the build's `share` folder. The statement is then that a second install ends where the first one ended, and it holds even if the copy does more than move bytes. The workspace is the exception. The attach saves into the fresh copy, and a saved store probably carries time stamps, so its bytes need not repeat. For the workspace the tests check that the user's text is gone.

Take the round that refuses `AboveAverage50.pys`. The question whose text holds that name gets No, so the file still reads "mine\n" afterwards. The question about `TrendModel.pya` gets Yes, so its map equals the one taken after the first install. With the present `Open`, the same round would need a script with No at exactly the right position, and one Yes too few would end in "unexpected question". In the round that refuses the workspace, `g_strWorkspaceCopied` must be empty, and in each other round it must not be, which is what the comparison with `refused == 0` expresses.

Refusing is a choice, not a fault. Each round therefore also expects `InstallResult()` to be 1 and no row with "(FAILED)". This agrees with the header, which describes 1 as every planned copy and attachment having been made. One thing I leave open on purpose: whether an attachment that was refused is still recorded in the newly copied workspace. I have not settled what the attach does there, so the test claims nothing about it.

Two further tests take the uniform answers. With No throughout, the plans of all four pages are empty at page 4, and after the install every followed target is as the user left it. With Yes throughout, the targets still hold the user's text at page 4, because the preview only plans, and the samples are back at page 5. Both also compare the number of questions before and after the last Next, since a question that first appeared during the install would come after the preview had been accepted.

After the Yes run the copied workspace must again hold one entry in each of its four lists. The fresh-install test already makes those four comparisons, so I move them into the fixture as `ExpectOneEntryPerList` and call it from both tests. The expected values are the same: `WSD` with the store in the shared folder, and `WSP`, `WSm` and `WSS` with the paths below `WS&Attachments`. No check is lost in the fresh-install test.

The rounds over the single targets share one temporary home and one first install. That is sound because `MakeTargetsMine` puts every target back to the user's text at the start of each round, whatever the round before replaced. The cost is seven further installs in one test. I accept that, since a failing round is named by its `SCOPED_TRACE` and each comparison names its target.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halvex/event.h"
 #include "halvex/store.h"
@@ -24,7 +29,8 @@
 // recorded events and the files on disk. The fixture gives a test its own home and shared folder,
 // Open builds a wizard on the real samples or on a made-up installation, and NextTo presses Next
 // up to a page; reaching page 5 runs the install and the attach. Answers come from asker, so they
-// must be pushed before the step that asks. Part of the wizard's state is global: a new wizard
+// must be pushed before the step that asks, or from a RuleAsker handed to Open when a test answers
+// by file and not by order. Part of the wizard's state is global: a new wizard
 // resets it, so tests set or read it while their wizard is alive.
 std::wstring W(const fs::path& p) { return plat::from_utf8(p.string()); }
 fs::path P(const std::wstring& w) { return fs::path(plat::to_utf8(w)); }
@@ -35,6 +41,56 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Reads a single file, or every file below a folder. A missing path gives an empty map.
+Files Contents(const fs::path& p) {
+  Files out;
+  if (fs::is_regular_file(p)) out[p.string()] = Bytes(p);
+  if (!fs::is_directory(p)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(p))
+    if (e.is_regular_file()) out[e.path().string()] = Bytes(e.path());
+  return out;
+}
+
+// Puts the user's own text into every file of an installed target. Each file is removed first, so
+// that a copy which came out read-only does not keep its old bytes.
+void MakeMine(const fs::path& target) {
+  for (const auto& [file, bytes] : Contents(target)) {
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << "mine\n";
+  }
+}
+
+// Gives one usual answer, and another one to questions whose text holds a special name. It suits
+// whole installs, where the number and order of the questions depend on the samples.
+class RuleAsker : public Asker {
+ public:
+  explicit RuleAsker(AskAnswer usual, std::map<std::wstring, AskAnswer> special = {})
+      : m_usual(usual), m_special(std::move(special)) {}
+  AskAnswer Ask(std::wstring_view, std::wstring_view text, AskButtons buttons, AskIcon) override {
+    m_texts.emplace_back(text);
+    AskAnswer answer = m_usual;
+    for (const auto& [name, own] : m_special)
+      if (text.find(name) != std::wstring_view::npos) answer = own;
+    EXPECT_TRUE(ScriptedAsker::Offers(buttons, answer));
+    return answer;
+  }
+  std::size_t Asked() const { return m_texts.size(); }
+  // Counts questions, not occurrences of the text.
+  int Count(const std::wstring& part) const {
+    int n = 0;
+    for (const auto& t : m_texts) n += t.find(part) != std::wstring::npos;
+    return n;
+  }
+
+ private:
+  AskAnswer m_usual;
+  std::map<std::wstring, AskAnswer> m_special;
+  std::vector<std::wstring> m_texts;
+};
 
 // Keeps the formatted text of events raised while it lives. Registration hands over this, so the
 // destructor has to unregister under the same kId before the object is gone.
@@ -97,10 +153,37 @@
   // falls back to the folder Local() names and checks on this path fail.
   fs::path Common() const { return P(CWinApp_ProgramDataFilePath(L"Vantelo")); }
   fs::path WsTarget() const { return Local() / "SampleWorkspace.Kelmws"; }
-
-  // A wizard on the build's samples (or another installation root's program folder).
-  std::unique_ptr<QVStartupWizardDlg> Open(const fs::path& programFolder = {}) {
-    auto w = std::make_unique<QVStartupWizardDlg>(nullptr, nullptr, &asker);
+  // The targets the reinstall tests follow. The workspace comes first: it is the only one that the
+  // wizard still changes after copying it.
+  std::vector<fs::path> Targets() const {
+    const fs::path att = Local() / "WS&Attachments", py = Local() / "PythonScripts";
+    return {WsTarget(), Common() / "SampleDatastore.Kelmqvs", att / "SamplePortfolio.Kelmpfo",
+            att / "SampleModelling.Kelmpmo", att / "SampleScriptsmap.Kelmpsm", py / "AboveAverage50.pys",
+            py / "TrendModel.pya"};
+  }
+  // What each target holds now, in the order of Targets().
+  std::vector<Files> ReadTargets() const {
+    std::vector<Files> out;
+    for (const fs::path& t : Targets()) out.push_back(Contents(t));
+    return out;
+  }
+  std::vector<Files> FirstInstall() {
+    auto w = Open();
+    NextTo(*w, 5);
+    return ReadTargets();
+  }
+  std::vector<Files> MakeTargetsMine() const {
+    for (const fs::path& t : Targets()) {
+      EXPECT_FALSE(Contents(t).empty()) << t;  // two missing targets would compare equal
+      MakeMine(t);
+    }
+    return ReadTargets();
+  }
+
+  // A wizard on the build's samples (or another installation root's program folder). An asker given
+  // here replaces the scripted one and must be declared before the wizard, to outlive it.
+  std::unique_ptr<QVStartupWizardDlg> Open(const fs::path& programFolder = {}, Asker* answers = nullptr) {
+    auto w = std::make_unique<QVStartupWizardDlg>(nullptr, nullptr, answers ? answers : &asker);
     // The check cuts a final bin from this folder, so passing tmp/inst/bin makes tmp/inst the
     // installation root. The bin folder itself need not exist.
     if (!programFolder.empty()) w->SetModuleFolder(W(programFolder) + L"/");
@@ -128,6 +211,16 @@
       out.push_back(std::wstring(e.c_name()) + L"=" + (e.c_wstr() ? e.c_wstr() : L""));
     }
     return out;
+  }
+  // The copied workspace after a full install. Comparing the full vector proves both the path and
+  // that the list holds exactly one entry.
+  void ExpectOneEntryPerList() const {
+    const fs::path store = Common() / "SampleDatastore.Kelmqvs";
+    const fs::path att = Local() / "WS&Attachments";
+    EXPECT_EQ(std::vector<std::wstring>{L"WSD=" + W(store)}, Entries(WsTarget(), L"QVStore"));
+    EXPECT_EQ(std::vector<std::wstring>{L"WSP=" + W(att / "SamplePortfolio.Kelmpfo")}, Entries(WsTarget(), L"WSFolio"));
+    EXPECT_EQ(std::vector<std::wstring>{L"WSm=" + W(att / "SampleModelling.Kelmpmo")}, Entries(WsTarget(), L"WSModel"));
+    EXPECT_EQ(std::vector<std::wstring>{L"WSS=" + W(att / "SampleScriptsmap.Kelmpsm")}, Entries(WsTarget(), L"WScripts"));
   }
   // Compares the whole row, indentation and suffix included, so "file" does not match "file
   // (Attach to Workspace)".
@@ -178,11 +271,7 @@
   // the shared folder was writable here: the store went there
   const fs::path store = Common() / "SampleDatastore.Kelmqvs";
   const fs::path att = Local() / "WS&Attachments";
-  // Comparing the full vector proves both the path and that the list holds exactly one entry.
-  EXPECT_EQ(std::vector<std::wstring>{L"WSD=" + W(store)}, Entries(WsTarget(), L"QVStore"));
-  EXPECT_EQ(std::vector<std::wstring>{L"WSP=" + W(att / "SamplePortfolio.Kelmpfo")}, Entries(WsTarget(), L"WSFolio"));
-  EXPECT_EQ(std::vector<std::wstring>{L"WSm=" + W(att / "SampleModelling.Kelmpmo")}, Entries(WsTarget(), L"WSModel"));
-  EXPECT_EQ(std::vector<std::wstring>{L"WSS=" + W(att / "SampleScriptsmap.Kelmpsm")}, Entries(WsTarget(), L"WScripts"));
+  ExpectOneEntryPerList();
   // A copied file could be present yet damaged, so each one is opened as a store. For the data
   // store that is the root file inside its folder.
   for (const fs::path& p : {store / "Kelmqvs.Kelmroot", att / "SamplePortfolio.Kelmpfo", att / "SampleModelling.Kelmpmo",
@@ -262,6 +351,71 @@
   }
 }
 
+// One round per target: the user refuses that one and lets the wizard replace the others.
+TEST_F(WizardTest, NoForOneTargetKeepsItAndReplacesTheOthers) {
+  const std::vector<Files> installed = FirstInstall();
+  const std::vector<fs::path> targets = Targets();
+  for (std::size_t refused = 0; refused < targets.size(); ++refused) {
+    SCOPED_TRACE(targets[refused]);
+    const std::vector<Files> mine = MakeTargetsMine();
+    const std::wstring name = W(targets[refused].filename());
+    RuleAsker rules(AskAnswer::Yes, {{name, AskAnswer::No}});
+    auto w = Open({}, &rules);
+    NextTo(*w, 5);
+    EXPECT_EQ(1, rules.Count(name));
+    // Refusing is no failure.
+    EXPECT_EQ(1, w->InstallResult());
+    EXPECT_EQ(0, RowsWith(*w, L"(FAILED)"));
+    EXPECT_EQ(refused == 0, g_strWorkspaceCopied.empty());
+    const std::vector<Files> now = ReadTargets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // The attach saves into a replaced workspace, so its bytes need not repeat.
+      if (i == refused)
+        EXPECT_TRUE(now[i] == mine[i]) << targets[i];
+      else if (i == 0)
+        EXPECT_FALSE(now[i] == mine[i]) << targets[i];
+      else
+        EXPECT_TRUE(now[i] == installed[i]) << targets[i];
+    }
+  }
+}
+
+TEST_F(WizardTest, NoToEveryQuestionLeavesAnEarlierInstallAlone) {
+  FirstInstall();
+  const std::vector<Files> mine = MakeTargetsMine();
+  RuleAsker no(AskAnswer::No);
+  auto w = Open({}, &no);
+  NextTo(*w, 4);
+  EXPECT_TRUE(w->WorkspacePage()->Plan().empty());
+  EXPECT_TRUE(w->DatastorePage()->Plan().empty());
+  EXPECT_TRUE(w->AttachmentsPage()->Plan().empty());
+  EXPECT_TRUE(w->ScriptsPage()->Plan().empty());
+  const std::size_t asked = no.Asked();
+  EXPECT_LE(mine.size(), asked);
+  w->OnBtnClickedNext();
+  EXPECT_EQ(asked, no.Asked());  // the install itself asks nothing
+  EXPECT_EQ(1, w->InstallResult());
+  EXPECT_TRUE(g_strWorkspaceCopied.empty());
+  EXPECT_TRUE(mine == ReadTargets());
+}
+
+TEST_F(WizardTest, YesToEveryQuestionBringsTheSamplesBack) {
+  const std::vector<Files> installed = FirstInstall();
+  const std::vector<Files> mine = MakeTargetsMine();
+  RuleAsker yes(AskAnswer::Yes);
+  auto w = Open({}, &yes);
+  NextTo(*w, 4);
+  EXPECT_TRUE(mine == ReadTargets());  // a Yes only plans the copy
+  const std::size_t asked = yes.Asked();
+  w->OnBtnClickedNext();
+  EXPECT_EQ(asked, yes.Asked());
+  EXPECT_EQ(1, w->InstallResult());
+  const std::vector<Files> now = ReadTargets();
+  // From 1 on: the workspace is checked through its lists instead.
+  for (std::size_t i = 1; i < now.size(); ++i) EXPECT_TRUE(now[i] == installed[i]) << Targets()[i];
+  ExpectOneEntryPerList();
+}
+
 TEST_F(WizardTest, ClearedAttachOrCopyBoxesHoldTheirItemsBack) {
   auto w = Open();
   // Boxes are changed after Open, because OnInitDialog sets them to 1.
